Waiting for a site's link only shows that a plain message gets across in each direction. A link that delivers messages but drops their MQTT 5 response topic or correlation data therefore counts as up, and a test of requests over the federation then fails later, far from the cause. The wait should succeed only if a message sent down and a message sent up both arrive with their response topic and correlation data intact. If either property is lost or changed, it should fail without using up the remaining time, and the failure text should give the direction and what arrived instead.

`WaitForLink` decides whether a site is ready by calling `Probe` twice, once from the central broker to the site and once back. `Probe` publishes a number on a topic with `Publish` and is satisfied as soon as `WaitForCount` sees one message on that topic at the other end. It never looks at the message that came, only at the fact that one did. The probe itself has no response topic and no correlation data, so even a look at the message would say nothing about them.

That is a gap, because the comment on `bridge_protocol_version mqttv50` gives those two properties as the reason for choosing that setting. A command carries the topic for its answer and the data that matches the answer to the request. If a link loses either of them, the box still gets the command, but the answer has nowhere to go or cannot be matched. The present check calls such a link up, and the trouble then shows as a time-out in whichever test sends the first real request.

Take the prefix `fleet` and the site `site-a`. The down topic is `fleet/site-a.probe/cmd` and the up topic is `fleet/site-a.probe/reply/up`. Suppose the link delivers payloads but strips properties. Today the central client publishes `1` on the down topic, the site client counts one message, and the same happens on the way up. Both calls to `Probe` return true, and `WaitForLink` goes on to its `return true`.

With the new behaviour the first probe is a request: payload `1`, response topic `fleet/site-a.probe/reply/up`, correlation data `1`. On the same faulty link the site client records a message without either property. `WaitForLink` then fails, and after the site's name the text says that what was published on `fleet/site-a.probe/cmd` came down with response topic none instead of `"fleet/site-a.probe/reply/up"` and correlation data none instead of `"1"`. On a sound link both properties match and the wait goes on to the up direction.

The test client already has what this needs. `Request` publishes with a response topic and optional correlation data, its QoS defaults to 1 just as that of `Publish` does, and each recorded `Message` holds both properties as optionals. The client also speaks MQTT 5 unless told otherwise, and the probe clients are built from a port alone. I expect `Request` to wait for the acknowledgement as `Publish` does, so the pace of the probing loop probably stays as it is.

For the correlation data I reuse the probe's own number, so it always equals the payload. Each message can then be checked on its own, and I do not have to remember which probe got through. That matters because several may be sent before the bridge's subscription is in place, and the first to arrive may well be number 3. If it arrives with payload `3` and correlation data `3`, it is intact, whatever happened to `1` and `2`.

For the response topic I use the probe topic of the opposite direction. For the way down this is exactly the shape of a real command, whose answer goes to a reply topic. For the way up it is a little artificial, since a reply seldom asks for an answer, but it lets one function test both properties in both directions. No new topic appears on any broker, so a client that listens during the wait sees probes on the same two topics as before, now with two properties attached.

I considered a real round trip instead, in which the site client answers on whatever response topic it received. It would show that the chain works, but on failure it would blur which half broke, and it would need a case for a request that arrives without a response topic. Two separate probes keep the direction clear. I also considered probing the status, service and event topics, but those numbers would then reach anything that watches the fleet at the central broker, which could upset a test that is unrelated to this.

Once a message has arrived damaged, waiting longer is pointless, because the bridge treats the next probe the same way. So `Probe` retries only while nothing arrives. After that it examines the first message on the topic and reports at once. `On(topic).front()` is safe there, because `WaitUntil` returns true only after `WaitForCount` has seen at least one message, and the probe clients are local to `WaitForLink`, which never clears their record.

A bool can no longer carry the outcome, since "nothing came" and "it came damaged" need different texts. I let `Probe` return the fault as a string, empty when all is well, and `WaitForLink` puts the site's name in front and hands it to `Fail`. An enum would also work, but the caller would then have to fetch the message again to describe it. The text for a probe that never arrives stays word for word what it is now, for both directions.

The comparison itself is simple, since an optional string compares directly with a plain one and an absent value differs from any string. A missing property and an altered one therefore take the same path, and only the description tells them apart: `Quoted` writes `none` for an absent value and puts quotes round a present one. An empty but present property shows as `""`, which is worth distinguishing when someone reads the failure. If both properties are wrong, both are named.

A test should pin down that a healthy federation still starts, which exercises the stricter probe both ways on each link. The failing side is harder to provoke, because the bridge section always asks for MQTT 5. A site broker given a later `bridge_protocol_version` line might do it, but whether Mosquitto accepts such a repeated setting still has to be checked. If it does, the test should expect `WaitForLink` to return false well before its timeout, with the lost properties named in `Log()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/mqtt_test_client.h"
@@ -24,19 +25,52 @@
   return path;
 }
 
+// A message's property for a failure's text: in quotes, or "none".
+std::string Quoted(const std::optional<std::string>& property) {
+  if (!property) return "none";
+  return "\"" + *property + "\"";
+}
+
 milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, milliseconds(0));
 }
 
-// Publishes on `topic` at one end until a publication arrives at the other.
-// Until the bridge's subscription on the far side is in place, what is
-// published goes nowhere, so one probe alone could be waited for forever.
-bool Probe(MqttTestClient& from, const MqttTestClient& to, const std::string& topic, milliseconds timeout) {
+// How the properties of `probe`, as it arrived, differ from those it was sent
+// with: `responseTopic`, and its own payload as correlation data. Empty when
+// both are intact.
+std::string PropertyFault(const MqttTestClient::Message& probe, const std::string& responseTopic) {
+  std::string fault;
+  if (probe.responseTopic != responseTopic) {
+    fault = "response topic " + Quoted(probe.responseTopic) + " instead of " + Quoted(responseTopic);
+  }
+  if (probe.correlation != probe.payload) {
+    if (!fault.empty()) fault += " and ";
+    fault += "correlation data " + Quoted(probe.correlation) + " instead of " + Quoted(probe.payload);
+  }
+  return fault;
+}
+
+// Sends requests on `topic` at one end until one arrives at the other, and
+// checks that it kept its response topic and correlation data. Until the
+// bridge's subscription on the far side is in place, what is published goes
+// nowhere, so one probe alone could be waited for forever. One that arrives
+// damaged is not tried again: the link would do the same to the next.
+// Returns what went wrong, `way` ("down" or "up") being the direction; empty
+// when nothing did.
+std::string Probe(MqttTestClient& from, const MqttTestClient& to, const std::string& topic,
+                  const std::string& responseTopic, const std::string& way, milliseconds timeout) {
   int sent = 0;
-  return WaitUntil(
-      [&] { return from.Publish(topic, std::to_string(++sent)) && to.WaitForCount(topic, 1, kProbeInterval); },
+  const bool arrived = WaitUntil(
+      [&] {
+        const std::string number = std::to_string(++sent);
+        return from.Request(topic, number, responseTopic, number) && to.WaitForCount(topic, 1, kProbeInterval);
+      },
       timeout);
+  if (!arrived) return "nothing published on " + topic + " came " + way;
+  const std::string fault = PropertyFault(to.On(topic).front(), responseTopic);
+  if (fault.empty()) return fault;
+  return "what was published on " + topic + " came " + way + " with " + fault;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
       "connection central",
       "address 127.0.0.1:" + std::to_string(centralPort),
       // MQTT 5 carries a request's response topic and correlation data, and
-      // every other property, across the link.
+      // every other property, across the link. WaitForLink checks those two
+      // in both directions.
       "bridge_protocol_version mqttv50",
       "remote_clientid " + name,
       "local_clientid " + name + ".local",
@@ -104,7 +139,8 @@
   // The bridge publishes "1" there, retained, once it is connected; "0" is
   // its will.
   const std::string state = "$SYS/broker/connection/" + name + "/state";
-  // Topics of a box that no test starts, inside the directions bridged.
+  // Topics of a box that no test starts, inside the directions bridged. Each
+  // is also the response topic of the probes sent on the other.
   const std::string down = mPrefix + "/" + name + ".probe/cmd";
   const std::string up = mPrefix + "/" + name + ".probe/reply/up";
   if (!central.Subscribe(state) || !central.Subscribe(up) || !site.Subscribe(down)) {
@@ -120,8 +156,9 @@
       },
       Left(deadline));
   if (!connected) return Fail(name + ": the central broker never had \"1\" on " + state);
-  if (!Probe(central, site, down, Left(deadline))) return Fail(name + ": nothing published on " + down + " came down");
-  if (!Probe(site, central, up, Left(deadline))) return Fail(name + ": nothing published on " + up + " came up");
+  std::string fault = Probe(central, site, down, up, "down", Left(deadline));
+  if (fault.empty()) fault = Probe(site, central, up, down, "up", Left(deadline));
+  if (!fault.empty()) return Fail(name + ": " + fault);
   return true;
 }
 
